The tokenizer tests mostly check short inputs, and they leave open how one command or piece of a command affects what follows it. Please cover:

- a third number left over after a pair
- pairs separated by blanks
- a command without numbers followed by a blank
- the sign of a later pair that has no letters
- a bad coordinate in an unclosed tail

The tests should also show that a longer file gives the points of its commands in order, and that one bad coordinate fails the file wherever it stands. These quirks are deliberate, so an accidental change to them must be noticed. The tokenizer's behaviour stays as it is.

The table checks most of the tokenizer's quirks one at a time. It has "PU1,2,3,4;" keeping only 3,4 with the pen down, "PD 100,200;" failing because the blank separates, and "PU0,0;PD40,40" losing its unclosed tail. What I miss is the effect of one piece on the next. The header says that a command is cut at its second separator, so every cut leaves a remainder that is read as a piece of its own, and that remainder is where a rewrite of the scanner would most easily drift.

The first gap concerns pairs. With commas, the first pair is cut off together with its trailing comma and gives no point, and the rest has lost its letters, so it is pen-down. A third number alone, as in "PD1,2,3;", must therefore give nothing: the 1,2 is lost in the usual way and the 3 has no partner. With a blank between the pairs, the outcome differs. In "PU1,2 3,4;" the comma is the first separator and the blank is the second, so the first piece is a complete pair that keeps its U, and 3,4 follows as a pen-down point.

Today the table has no expectation for "PU1,2 3,4;", so a reader that dropped the first pair, or carried the raised pen over to the second, would not be caught by a case with two such pairs. The new expectation is exactly {1, 2, UP} followed by {3, 4, DOWN}. A third pair behind another blank adds {5, 6, DOWN}, which shows that the separator count starts again after each cut.

The blank also matters after a command that has no numbers. In "IN PU0,0;" the blank is the first separator and the comma the second, so the piece ends right after the comma and its second number is empty. That is the same failure as in "PD 100,200;", but here it comes from a neighbouring command, which is easy to overlook. With "IN SP1 PU0,0;" the two blanks use up the count before the pen command begins, so 0,0 comes out with the pen up. Placing the two cases side by side makes the dependence on counting plain.

Signs need one more case. The table already shows that "PU-100,-200;" gives 100 and -200, because the first sign is skipped with the letters. In "PD1,2,-3,-4;" the remaining pair has no letters, yet its first sign should be skipped all the same, which gives {3, -4, DOWN}. Someone who tied the skipping to the presence of letters would return -3 instead, and the existing sign cases would not show it.

A coordinate that is not a whole number is meant to fail the whole preview, but unclosed text is dropped before it is read as a command. The case "PU0,0;PD1,2x" sits where these two rules meet: the tail is never closed, so the expected result is the single point {0, 0, UP} and no error. If the same text ended in a semicolon, it would have to throw. This guards against an implementation that starts to validate the tail.

Whole files are better served by separate tests than by more table rows. One test joins several commands with semicolons and compares the result of read_points with what proc_line gives for each command, in order. Because that comparison would also hold if both sides were empty, I require four expected points as well. An empty command and two commands without a pair are in the list, so silent pieces must not disturb their neighbours. The other test puts "PD1,2x;" before, between and after three good commands and expects PltError at each of the four positions, since a partial drawing would mislead whoever looks at the preview.

I also want proc_line itself to be checked on a bare pair, a signed pair and a malformed second number. At present its direct checks cover the count of numbers, one good pen-up pair and the empty second number in "PU1,". With "3,4" expected as pen-down and "PU-1,-2" expected as {1, -2, UP}, a failure there points at the reading of a piece, while a failure only in the table points at the cutting.

I considered a single long file with a literal list of points, but a failure there would say little about which rule broke. Small rows with their comments keep the quirks readable, and the loop over positions prints the file it built. All expectations follow from the documented rules and from neighbouring cases, so nothing in the tokenizer has to change, and no existing check is altered or removed.

@@ -26,14 +26,24 @@
       {"PD1,2,3,4;", {{3, 4, DOWN}}},
       {"PU1,2,3,4;", {{3, 4, DOWN}}},
       {"PD1,2,3,4,5,6;", {{5, 6, DOWN}}},
+      // A third number costs the pair before it and makes no point itself.
+      {"PD1,2,3;", {}},
+      // Pairs parted by blanks all survive, but only the first has the letters.
+      {"PU1,2 3,4;", {{1, 2, UP}, {3, 4, DOWN}}},
+      {"PU1,2 3,4 5,6;", {{1, 2, UP}, {3, 4, DOWN}, {5, 6, DOWN}}},
       // A blank is a separator too.
       {"PD 100,200;", FAILS},
       {"PD1, 2;", FAILS},
       {"PU100 200;", {}},
+      // One blank after a bare command spoils the next pair, a second one closes the piece.
+      {"IN PU0,0;", FAILS},
+      {"IN SP1 PU0,0;", {{0, 0, UP}}},
       // Signs: the first number's is skipped with the letters, the second's kept.
       {"PU-100,-200;", {{100, -200, UP}}},
       {"PD+5,+6;", {{5, 6, DOWN}}},
       {"PD5,\t-6\r\n;", {{5, -6, DOWN}}},
+      // The same goes for a later pair, which has no letters.
+      {"PD1,2,-3,-4;", {{3, -4, DOWN}}},
       // Any letters with two numbers make a point; only a capital U lifts the pen.
       {"VS10,1;", {{10, 1, DOWN}}},
       {"pu10,20;", {{10, 20, DOWN}}},
@@ -42,6 +52,7 @@
       // Text after the last closed piece is dropped.
       {"PU0,0;PD40,40", {{0, 0, UP}}},
       {"PU0,0;PD40,40 ", {{0, 0, UP}, {40, 40, DOWN}}},
+      {"PU0,0;PD1,2x", {{0, 0, UP}}},  // dropped unread, so no failure
       {"PU0,0\nPD40,40\n", {}},
       // Line feeds are ordinary characters.
       {"IN;\nPU0,0;\nPD4000,0;\n", {{0, 0, UP}, {4000, 0, DOWN}}},
@@ -74,6 +85,33 @@
   EXPECT_FALSE(web::proc_line("PU1,2,3"));
   EXPECT_EQ(web::proc_line("PU1,2"), (PlotPoint{1, 2, UP}));
   EXPECT_THROW(web::proc_line("PU1,"), PltError);
+  EXPECT_EQ(web::proc_line("3,4"), (PlotPoint{3, 4, DOWN}));
+  EXPECT_EQ(web::proc_line("PU-1,-2"), (PlotPoint{1, -2, UP}));
+  EXPECT_THROW(web::proc_line("PD1,2x"), PltError);
+}
+
+TEST(PltTokenizer, FileGivesThePointsOfItsCommandsInOrder) {
+  const std::vector<std::string> commands{"IN", "SP1", "PU0,0", "PD4000,0", "", "PD4000,-3000", "PU7,8"};
+  std::string file;
+  Points expected;
+  for (const auto& command : commands) {
+    file += command + ";";
+    if (const auto point = web::proc_line(command)) expected.push_back(*point);
+  }
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(read_points(file), expected) << "file: " << file;
+}
+
+TEST(PltTokenizer, BadCoordinateFailsTheFileWhereverItStands) {
+  const std::vector<std::string> good{"PU0,0;", "PD40,0;", "PD40,40;"};
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    std::string file;
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+      if (i == at) file += "PD1,2x;";
+      if (i < good.size()) file += good[i];
+    }
+    EXPECT_THROW(read_points(file), PltError) << "file: " << file;
+  }
 }
 
 }  // namespace
